In AnimatorController.cpp, the Number, Integer and Bool getters of Reader each spell out the same steps: look the key up, use the fallback when it is absent, and record a failure when the type is wrong. The three copies can drift apart, and the one real difference between them is hard to spot. That shared behaviour should be stated once, with accepted values, fallbacks and error texts unchanged.

Number, Integer and Bool in Reader have the same body. Each calls obj_.find(key), returns the fallback when the result is obj_.end(), tests the type, calls Fail with At(key) and returns the fallback on a mismatch, and otherwise returns the converted value. The bodies differ in the type predicate, the message and the type passed to get. The rule that a wrong type records a failure and still yields the fallback is therefore written three times, and a change to it has to be made three times.

I want one private member template that holds these steps and takes the key, the fallback, the predicate and the message. The value type follows from the fallback, which is already a float, int or bool parameter in the three getters, so no call has to name it. The predicates is_number, is_number_integer and is_boolean are plain const member functions of nlohmann::json, so a pointer to member function is enough, and neither a std::function nor a new header is needed. The message stays a complete phrase such as "expected a number", so searching the source for an error text still finds the getter that produces it.

An obvious alternative is to replace the three getters with one public template that picks the predicate from the type. That would change the calling code, and it would hide the fact that Integer is deliberately stricter than Number. I prefer to keep the getters and their signatures, with the two comments about accepted numbers next to the predicates they explain. I also leave Array alone, because it returns a pointer into the document and null when the key is absent, so it has no fallback value. The string getter just above is probably best left as well: I expect it to treat absence as an error in some calls, which would need an extra switch in the shared code.

Two inputs show that the results hold. For {"length": "2"}, Number("length", 1) finds a string, records "expected a number" at At("length") and returns 1. With the shared template, is_number is false for the same value, so the same text is recorded and 1 comes back. For {"int": 1.0}, Integer("int", 0) records "expected an integer" and returns 0 both before and after, because is_number_integer rejects a floating-point value, while Number accepts 1 and 1.0 alike. An absent key returns the fallback without touching error_ in both forms.

Fail needs no change: it writes error_ only while that string is empty, so the first failure still wins when several fields are bad. No caller has to change either. A test should go through AnimatorController::FromJson and pin down, for a number, an integer and a boolean field, that an absent key loads with its default and that a wrong type gives the exact path and message. It should also check that 1.0 is refused for an integer field and that a whole number is accepted for a float field.

@@ -413,33 +413,15 @@
         return it->get<std::string>();
     }
     float Number(const char* key, float fallback) {
-        const auto it = obj_.find(key);
-        if (it == obj_.end()) return fallback;
         // Whole numbers count as numbers too, so 1 and 1.0 are both accepted.
-        if (!it->is_number()) {
-            Fail(At(key), "expected a number");
-            return fallback;
-        }
-        return it->get<float>();
+        return Optional(key, fallback, &nlohmann::json::is_number, "expected a number");
     }
     int Integer(const char* key, int fallback) {
-        const auto it = obj_.find(key);
-        if (it == obj_.end()) return fallback;
         // Stricter than Number: 1.0 is stored as a floating-point value and is refused here.
-        if (!it->is_number_integer()) {
-            Fail(At(key), "expected an integer");
-            return fallback;
-        }
-        return it->get<int>();
+        return Optional(key, fallback, &nlohmann::json::is_number_integer, "expected an integer");
     }
     bool Bool(const char* key, bool fallback) {
-        const auto it = obj_.find(key);
-        if (it == obj_.end()) return fallback;
-        if (!it->is_boolean()) {
-            Fail(At(key), "expected true or false");
-            return fallback;
-        }
-        return it->get<bool>();
+        return Optional(key, fallback, &nlohmann::json::is_boolean, "expected true or false");
     }
     // An optional array; null when absent or not an array (the latter fails).
     const nlohmann::json* Array(const char* key) {
@@ -462,6 +444,19 @@
     }
 
 private:
+    // An optional field: the fallback when absent, and also when `isType` refuses the value, which
+    // records the failure `what`.
+    template <class T>
+    T Optional(const char* key, T fallback, bool (nlohmann::json::*isType)() const, const char* what) {
+        const auto it = obj_.find(key);
+        if (it == obj_.end()) return fallback;
+        if (!((*it).*isType)()) {
+            Fail(At(key), what);
+            return fallback;
+        }
+        return it->get<T>();
+    }
+
     const nlohmann::json& obj_;
     std::string path_;
     std::string& error_;
